The reopen race test can misreport how its processes ended. If waiting for a process fails, for instance because the test was launched with SIGCHLD ignored, that process passes as one that got its GL, so a lost race goes unseen. A process stopped by a sanitizer's report, which commonly exits with status 1, is counted as having fallen back to the CPU.

A process should count as good only when it is known to have ended well, and as a fallback only when its window really settled on the CPU. The test should also work when launched with SIGCHLD ignored.

The parent's loop sets `status` to 0, calls `waitpid` and ignores what it returns, then judges `status`. If the call fails, `status` is still 0, and a zero status reads as a normal exit with code 0: `WIFEXITED` is true and `WEXITSTATUS` is 0. Neither `fellBack` nor `failed` goes up, so a process about which nothing is known passes as one that got its GL. For a test whose job is to catch a rare race, that is the worst direction to be wrong in.

This failure has a realistic cause. An ignored SIGCHLD survives exec, so a launcher that ignores it hands that setting to the test. The kernel then discards each child's status as the child ends, and `waitpid` returns -1 with `ECHILD`. Take a child whose GPU window fell back and which exits with 1. Under the present lines the parent sees -1, leaves `status` at 0 and counts nothing. If all the children do the same, the summary line still says that 0 fell back and 0 failed otherwise.

The second problem is the meaning of exit status 1. `reopen` returns 1 when `drawPath()` is not `Gpu`, but 1 is also a very common status for a process that something else stops. AddressSanitizer exits with it by default after a report, and run.h's remark on a sanitizer's allocator suggests that sanitizer builds matter to this race. A child that such a report stops exits with 1 today, so `fellBack` goes up and whoever reads the summary goes looking for a probe that never answered, instead of a memory error.

For the status I give the fallback a value of its own, `kFellBack`, set to 40. It is neither 1 nor the usual default of the thread or leak sanitizer, which are 66 and 23. With it, the child that a sanitizer stops with 1 lands in `failed`, and a child that exits with 40 lands in `fellBack`. Success remains 0, so any other exit code still counts as a failure of another kind. I considered having the child print a word that the parent reads back through a pipe, but that is far more machinery than a distinct exit code needs.

For the waiting, I move the judgement into one function, `endingOf`, which returns one of three endings. It retries `waitpid` while the error is `EINTR`, because an interrupted wait says nothing about the child. Any other error is written to stderr with its `strerror` text and gives `Ending::Failed`. A child that did not exit normally, such as one killed by a signal, is also `Failed`, which is how the present `!WIFEXITED` branch treats it.

Reporting a failed wait is not enough by itself. Under a launcher that ignores SIGCHLD, every child would then count as failed, and a run in which every window got its GL would turn red for a reason unrelated to the race. So `main` restores the default handling of SIGCHLD before the first fork. The statuses are then kept until the parent asks for them, and the child that fell back in the example above is waited for normally and counted in `fellBack`. The children inherit the default too, which probably also helps the platform's probe, since it seems to fork and wait for a process of its own.

Starting over with `std::signal` is safe at that point, because it runs on the only thread there is and before any window is opened. Simply initialising `status` to a nonzero value would be a smaller step, but it would hide the reason for the failure and would still leave the test unusable when SIGCHLD is ignored.

The summary line's text and its three counts stay as they are, so anything that reads the output keeps working. What deserves checking by hand is a run started with SIGCHLD ignored, which should give the same counts as an ordinary one, and a child made to exit with 1, which should appear under "failed otherwise". A child made to return `kFellBack` should appear as a fallback in both settings.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr int kProcesses = 144;
+// What a process whose GPU window fell back to the CPU exits with. Not 1: a sanitizer that
+// stops a process after its report commonly exits with that, and it is no fallback.
+constexpr int kFellBack = 40;
 
 int coresHere() {
     cpu_set_t set;
@@ -36,12 +42,34 @@
     }
     const bool gpu = kit::drawPath() == kit::DrawPath::Gpu;
     kit::closeWindow();
-    return gpu ? 0 : 1;
+    return gpu ? 0 : kFellBack;
+}
+
+enum class Ending { GotGl, FellBack, Failed };
+
+// Waits for `child` and says how it ended. One that cannot be waited for counts as failed:
+// nothing is known of it, and a status never filled in would read as a clean exit.
+Ending endingOf(pid_t child) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        std::fprintf(stderr, "reopen_race: waitpid: %s\n", std::strerror(errno));
+        return Ending::Failed;
+    }
+    if (!WIFEXITED(status)) return Ending::Failed;
+    if (WEXITSTATUS(status) == kFellBack) return Ending::FellBack;
+    return WEXITSTATUS(status) == 0 ? Ending::GotGl : Ending::Failed;
 }
 
 }  // namespace
 
 int main() {
+    // A launcher that ignores SIGCHLD passes that on, and the children's statuses would be
+    // thrown away as they end.
+    std::signal(SIGCHLD, SIG_DFL);
     // Forked before anything has started a thread here, so each copy starts clean.
     const int wave = 3 * coresHere();
     int started = 0, fellBack = 0, failed = 0;
@@ -54,12 +82,9 @@
         }
         started += int(children.size());
         for (const pid_t child : children) {
-            int status = 0;
-            waitpid(child, &status, 0);
-            if (WIFEXITED(status) && WEXITSTATUS(status) == 1)
-                ++fellBack;
-            else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-                ++failed;
+            const Ending ending = endingOf(child);
+            if (ending == Ending::FellBack) ++fellBack;
+            if (ending == Ending::Failed) ++failed;
         }
     }
     std::printf("reopen_race: %d processes, %d fell back to the CPU, %d failed otherwise\n", started,
